The LocalPaths tests leave parts of the documented path behaviour unchecked. The Windows shell-link sample is meant to start with a real header, but only its first byte reaches the file. Relative paths are tried with a single plain name, folders are not checked as results, and chained shortcuts that end nowhere or cross folders are missing. Please widen the canonical path and shortcut cases to cover these, along with more paths that must fail, and make the sample a genuine shell-link header. A test that changes the working directory must not leave it changed when it stops early.

The clearest defect is the shell-link sample in the shortcut test. It streams the literal "L\0\0\0" into windows.lnk, and the stream receives that literal as a C string. Output stops at the first zero, so the file holds one byte, 0x4C. The check still passes, because a one-byte regular file is NotReadable too. However, it says nothing about a file that really looks like a Windows shortcut, which is the case the header comment of ResolveShortcut describes.

A shell link opens with a four-byte header size, 0x4C in little-endian order, followed by a sixteen-byte class identifier. I want those twenty bytes in the sample, built as a std::string with an explicit length so that the embedded zeros survive. The file should also be opened in binary mode. I do not want a whole valid shortcut file, because LocalPaths promises not to parse it, and the opening bytes are enough for anything that tries to recognise the format.

The literal went wrong silently, so the sample needs a check of its own. Comparing fs::file_size with the length of the string before the cases run does this. With the present statement the size is 1; with the new one it is 20. If someone later turns the sample back into a bare literal of the same bytes, the size check stops the test instead of letting a weak sample pass.

The second weakness is the relative part of the canonical path test. It enters "my sounds", asks for "demo.tsn" and compares the result with expected. That shows a bare name is joined to the working directory, but it does not combine a relative path with dots or links. I want the same expected path from "./demo.tsn", "sub/../demo.tsn" and "../deep/../demo.tsn" as well.

The last of these is the most useful input. The link deep sits in root and points to the sub folder of "my sounds". On a POSIX file system, ".." after deep means the parent of the folder the link points to, so the path reaches demo.tsn inside "my sounds". Code that removed ".." textually before following links would arrive at demo.tsn directly under root, which differs from expected. The contract says that links and dots are resolved for an existing path, so the first reading is the one to pin down.

More inputs under a changed working directory make its restoration more important. Today the test saves the directory in a local variable, uses EXPECT on purpose so that it does not leave early, and restores it by hand. An exception between the two current_path calls would still skip the restore. Repeating that pattern in each test would spread a rule that is easy to forget, so I prefer the fixture to own it. A fixture member can record the directory when the fixture is constructed, and TearDown can go back to it.

TearDown is the right place because GoogleTest calls it after a fatal assertion has ended the test body. The order inside it matters: it has to return to the starting directory before remove_all deletes root, since the current directory may lie inside that tree. Once this holds, the loops can use ASSERT_TRUE for the call and skip the comparison of an output that was never written. A small scope guard would also work, but the fixture already has a cleanup step that runs for every test using it.

CanonicalPath speaks of paths, not only files, so a folder is a legitimate input. I want a separate test that expects the "my sounds" folder from its own absolute path, from a directory link to it, from "." and from "sub/..". The last two are relative to that folder, and they show that the answer is the folder's absolute name and not a leftover dot. I leave trailing slashes out, because the contract does not say how they are written in the result.

The failing inputs deserve the same care. A link whose target is gone has a directory entry, but its path does not lead to anything that exists. A path that continues below demo.tsn treats a plain file as a folder. The name "demo.tsn" asked for from inside sub must fail even though the parent folder holds such a file. In each case CanonicalPath should return false, and the output must keep the value "unchanged".

For shortcuts, the existing table already compares both the result code and the output, so new rows suit it better than another test. A link to dangling.lnk must give NoTarget, because what counts is the final target. The link hop.lnk lies in sub and points to relative.lnk in root, whose own target is relative. That target has to be taken from root, and the result is the same target string as for demo.lnk. A link without the .lnk extension resolves too, as the contract speaks of symbolic links and not of names, while a plain sound file and a folder are NotReadable.

I am deliberately leaving out links that form a loop, since the contract does not say whether such a shortcut is NoTarget or NotReadable, and a test should not settle that by accident. The file also uses std::string and std::to_string without including the string header directly, so I want that include in place now that the tests build more strings. Only the tests need to change, because every new expectation follows from the comments on LocalPaths.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -23,8 +24,14 @@
     // exists, lets the tests compare whole path strings exactly.
     root = fs::canonical(root);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // The working directory belongs to the whole process. It is restored here, so a test may change
+  // it and still leave early, and before the removal, because it may lie inside root.
+  void TearDown() override {
+    fs::current_path(startFolder);
+    fs::remove_all(root);
+  }
   fs::path root;
+  const fs::path startFolder = fs::current_path();
 };
 
 TEST_F(LocalPathsTest, CanonicalPathIsAbsoluteAndResolvesDotsAndLinks) {
@@ -39,21 +46,40 @@
     EXPECT_EQ(full, expected) << input;
   }
 
-  const fs::path saved = fs::current_path();
-  // The working directory belongs to the whole process, so the check before it is restored is an
-  // EXPECT, which does not leave the test early.
+  // Relative paths count from the working directory. In the last one, ".." after the link means the
+  // parent of the folder the link points to, not the folder that holds the link.
+  fs::create_directory_symlink(root / "my sounds" / "sub", root / "deep");
   fs::current_path(root / "my sounds");
-  std::string full;
-  EXPECT_TRUE(LocalPaths::CanonicalPath("demo.tsn", full));
-  fs::current_path(saved);
-  EXPECT_EQ(full, expected);
+  for (const char* input : {"demo.tsn", "./demo.tsn", "sub/../demo.tsn", "../deep/../demo.tsn"}) {
+    std::string full;
+    ASSERT_TRUE(LocalPaths::CanonicalPath(input, full)) << input;
+    EXPECT_EQ(full, expected) << input;
+  }
+}
+
+TEST_F(LocalPathsTest, CanonicalPathResolvesFolders) {
+  fs::create_directory_symlink(root / "my sounds", root / "linked");
+  const std::string expected = (root / "my sounds").string();
+  fs::current_path(root / "my sounds");
+  for (const std::string& input :
+       {expected, (root / "linked").string(), std::string("."), std::string("sub/..")}) {
+    std::string full;
+    ASSERT_TRUE(LocalPaths::CanonicalPath(input, full)) << input;
+    EXPECT_EQ(full, expected) << input;
+  }
 }
 
 TEST_F(LocalPathsTest, CanonicalPathFailsForMissingOrEmptyPathsAndKeepsTheOutput) {
-  // An empty path, a missing file in an existing folder and a missing folder all fail, and none
-  // may touch the output.
+  fs::create_symlink(root / "gone.tsn", root / "dangling.tsn");
+  fs::current_path(root / "my sounds" / "sub");
+  // An empty path, a missing file in an existing folder, a missing folder, a link whose target is
+  // gone, a path that goes on below a plain file and a relative name found only in the parent of
+  // the working directory all fail, and none may touch the output.
   for (const std::string& input : {std::string(), (root / "nothing.tsn").string(),
-                                  (root / "nowhere" / "demo.tsn").string()}) {
+                                  (root / "nowhere" / "demo.tsn").string(),
+                                  (root / "dangling.tsn").string(),
+                                  (root / "my sounds" / "demo.tsn" / "sub").string(),
+                                  std::string("demo.tsn")}) {
     std::string full = "unchanged";
     EXPECT_FALSE(LocalPaths::CanonicalPath(input, full)) << input;
     EXPECT_EQ(full, "unchanged");
@@ -67,7 +93,15 @@
   // A relative target counts from the folder that holds the link, not from the working directory.
   fs::create_symlink("my sounds/demo.tsn", root / "relative.lnk");
   fs::create_symlink(root / "gone.tsn", root / "dangling.lnk");
-  std::ofstream(root / "windows.lnk") << "L\0\0\0";
+  fs::create_symlink(root / "dangling.lnk", root / "broken chain.lnk");
+  // The second link of this chain is relative and lies in another folder than the first.
+  fs::create_symlink(root / "relative.lnk", root / "my sounds" / "sub" / "hop.lnk");
+  fs::create_symlink(target, root / "no extension");
+  // The header size and class identifier that open a Windows shell link. The length is given
+  // because the bytes contain zeros, and a bare literal would be written only up to the first.
+  const std::string shellLink("L\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+  std::ofstream(root / "windows.lnk", std::ios::binary) << shellLink;
+  ASSERT_EQ(fs::file_size(root / "windows.lnk"), shellLink.size());
 
   struct Case {
     const char* name;
@@ -80,7 +114,13 @@
                         Case{"relative.lnk", ShortcutResolution::Resolved},
                         Case{"dangling.lnk", ShortcutResolution::NoTarget},
                         Case{"windows.lnk", ShortcutResolution::NotReadable},
-                        Case{"missing.lnk", ShortcutResolution::NotReadable}}) {
+                        Case{"missing.lnk", ShortcutResolution::NotReadable},
+                        // What counts is the link itself and its final target, not its extension.
+                        Case{"no extension", ShortcutResolution::Resolved},
+                        Case{"my sounds/sub/hop.lnk", ShortcutResolution::Resolved},
+                        Case{"broken chain.lnk", ShortcutResolution::NoTarget},
+                        Case{"my sounds/demo.tsn", ShortcutResolution::NotReadable},
+                        Case{"my sounds", ShortcutResolution::NotReadable}}) {
     std::string resolved = "unchanged";
     EXPECT_EQ(LocalPaths::ResolveShortcut((root / c.name).string(), resolved), c.expected) << c.name;
     EXPECT_EQ(resolved, c.expected == ShortcutResolution::Resolved ? target.string() : "unchanged")
